The test that a CNV BIN overflow leaves its destination untouched covers only numeric destinations. An alpha field could be partly overwritten before the error and this test would still pass. Cover alpha destinations of one and two bytes, with constant and packed sources.

The comment above CnvBinThatDoesNotFitChangesNothing states a general rule: a value that does not fit leaves the field as it was. The test compiles just two statements, and both read an alpha field into a number: A2 into B1 and A4 into P5S2. CNV BIN also moves a number into an alpha field as its binary bytes, and this test says nothing about that direction. An interpreter that stored the low bytes first and raised the overflow afterwards would end the run with kRunError and still damage the alpha field.

I extend this test instead of writing a second one, because the rule in its comment already covers both directions and one compile serves all the statements. The new statements take event points 3 to 5, so the existing runs of 1 and 2 keep their numbers. I use a constant source and a packed source, since the two probably reach the store by different routes, and I use destinations of one and two bytes because each has its own limit.

The inputs have to make a truncated store visible. The constant 256 is 0x100, so its low byte is zero. With A1 holding Z beforehand, a premature store would leave a zero byte there, and the comparison with Z would fail. Today that fault passes unnoticed, because the test never looks at A1. A packed -1 would leave 0xFF in A1 in the same way. A packed 65536 is one more than two bytes hold, and its two low bytes are both zero, so XY in A2 would be lost.

Each run is checked for kRunError as well as for the preserved text, since an unchanged field proves little if the statement ended normally. A1 is not refilled between the constant run and the packed run, because it must still hold Z after the first one. I rely on the interpreter already following the stated rule for alpha destinations, which the comment implies, so only the test needs to change.

@@ -125,7 +125,8 @@
 
 // A value that does not fit leaves the field as it was.
 TEST_F(DateCnvRun, CnvBinThatDoesNotFitChangesNothing) {
-  add({cnv_bin(1, "B1", "A2"), cnv_bin(2, "P5S2", "A4")});
+  add({cnv_bin(1, "B1", "A2"), cnv_bin(2, "P5S2", "A4"), cnv_bin(3, "A1", "256", true), cnv_bin(4, "A1", "P5"),
+       cnv_bin(5, "A2", "P5")});
   ASSERT_TRUE(compile());
   put_u("B1", 7, 1);
   // Low byte first this is 256, one more than the single byte of B1 can hold, so the 7 put there
@@ -139,6 +140,20 @@
   set_text("A4", bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(run(2), kRunError);
   EXPECT_EQ(packed("P5S2", 5), 42);
+  // An alpha field keeps its characters too. 256 is 0x100: its low byte stored alone would put a
+  // zero byte in place of the Z.
+  set_text("A1", "Z");
+  EXPECT_EQ(run(3), kRunError);
+  EXPECT_EQ(text("A1", 1), "Z");
+  // The low byte of -1 would be 0xFF.
+  set_packed("P5", -1, 5);
+  EXPECT_EQ(run(4), kRunError);
+  EXPECT_EQ(text("A1", 1), "Z");
+  // 65536 is one more than two bytes hold, and its two low bytes are both zero.
+  set_packed("P5", 65536, 5);
+  set_text("A2", "XY");
+  EXPECT_EQ(run(5), kRunError);
+  EXPECT_EQ(text("A2", 2), "XY");
 }
 
 TEST_F(DateCnvRun, CnvBinConstantsAreSignedDecimalIntegers) {
